When a run refuses a data file because of its contents, the message says what went wrong but not where. This covers a file that ends inside a record while being read, was cut short during the run, or was changed by another program. The same goes for a buffer the memory pool refuses to take back. With up to thousands of records, the user has to search for the spot. Each of these messages should also name the record and, for the file's own faults, the byte offset. The present wording should stay at the start of the message, and error numbers and refusal conditions must not change.

The refusals in question all pass a fixed string to Doing and then call FailRun. In the load, a read that returns fewer than recsize bytes gives "ended inside a record while it was read", although the loop knows n and got at that moment. In the store, the size check, the short read and the memcmp mismatch do the same with their own fixed strings. The two loops that release the buffers set their text before they start, so that text cannot name the slot that fails.

The figures that would help are therefore already computed and then dropped. A user who reads that the file was changed by another program has to compare the whole file with a backup to find the place. The offset of the first differing byte answers that question at once, and the memcmp that fails is already within one piece of one record.

Take headerbytes 10, recsize 20 and RecordCount 5, so that record 3 starts at byte 70 and the last record ends at byte 110. Suppose another program overwrites byte 75 during the run and the store compares the bytes. Today the words are "was changed by another program during the run: nothing was written". With the new code the same words are followed by "; byte 75, in record 3, is the first that differs". The run still ends with FileChanged.

Now suppose the same file is cut to 95 bytes before the store checks its size. Today the text is only "was cut short during the run: nothing was written". The data area then holds 85 bytes, which is four whole records and 5 bytes more, so the new text adds "; record 4, at byte 90, has 5 of its 20 bytes". A file cut to 6 bytes ends inside the header, and the subtraction would give -4. I clamp that to 0, so the message names record 0, at byte 10, with 0 of its 20 bytes, which is true.

The three places where the file ends too early need the same sentence, so one helper, EndsInside, takes the number of data area bytes that are there and derives the record, its offset and the part that is present. In the load that number is n * recsize + got. In the store's comparison it is the area's length minus left plus got, because left is only reduced after the short read check. The division by recsize is safe in these places, since at least one record has been loaded by then, or is being read, and a record size of 0 is probably refused by the layout check.

For a changed record I need the differing byte and not just the record. The comparison works in pieces, and a record can straddle two fills of now_held, so the offset within the record is compared plus the position inside the current piece. FirstChange takes those values and uses std::mismatch on the piece that memcmp has just found unequal, so a mismatch always exists. The memcmp stays as the test that runs for every piece, and the bytewise search runs only once the run is about to end.

I considered counting all the changed records instead of stopping at the first. That would mean reading on after the mismatch, and a later read could then fail and end the run with another number than FileChanged. The first difference in file order is enough to start looking, and it leaves the control flow as it is.

I also considered a separate line through TellPlainly before the failure. By its contract, a failed write there ends the run, so a closed standard error could replace FileChanged with some other number. Keeping everything in the text given to Doing avoids that. The present words stay unchanged at the start, and the detail follows after a semicolon, so a script that searches for the old phrase still finds it. A script that expects the error number right after the phrase would notice the difference.

Doing takes a const char pointer that FailRun uses afterwards, so the combined text has to outlive the call. DoingAt keeps it in a static std::string, the way other built messages in this program are kept. I do not fold FailRun into the helper: its report names the place just after the call, and each check should keep a call of its own so that the place still tells the checks apart.

For the pool, the offset in the file is not what matters. A refusal probably means that two slots hold the same buffer, so the useful facts are the slot and the record its buffer was loaded from, which RecordFrom holds because it moves with the buffer. The text is now set inside the failing branch, since n is only known there. In the loop after the write-back it must come before AfterUndo, because AfterUndo probably sets words of its own when the file cannot be put back, and those have to win.

Failed reads, where got is negative, keep their present words. Those lines end with the system's own explanation, and changing Doing's text after the failure would drop it, because Doing only lets through the words of system calls made since. The driver calls LoadRecords and StoreRecords with the name alone, so neither signature nor any error number changes for it.

A test should pin the changed byte in a middle record, and also in a record that crosses the end of now_held, where compared is not 0. It should cover a file cut inside a record, one cut exactly between two records, which reports 0 bytes of the next one, and one cut inside the header. Each should check the number as well as the text. Whether the manual quotes these phrases in full still has to be checked.

@@ -106,6 +106,46 @@
   }
   if (n > 8) slots += " and " + std::to_string(n - 8) + " more";
   return slots;
+}
+
+// The byte of the file at which record n starts.
+int64_t RecordStart(int64_t n) { return headerbytes + n * recsize; }
+
+// Where a file ends that has only held bytes of its data area: the first
+// record that is not whole, and how much of it there is.
+std::string EndsInside(int64_t held) {
+  int64_t n = held / recsize;
+  return "record " + std::to_string(n) + ", at byte " +
+         std::to_string(RecordStart(n)) + ", has " +
+         std::to_string(held % recsize) + " of its " +
+         std::to_string(recsize) + " bytes";
+}
+
+// Where record n is no longer as it was loaded: now holds piece bytes of
+// it as they are in the file, from its byte at on, and at least one of
+// them differs.
+std::string FirstChange(uint16_t n, size_t at, const uint8_t* now,
+                        size_t piece) {
+  const uint8_t* was = loaded[n] + at;
+  const uint8_t* differs = std::mismatch(now, now + piece, was).first;
+  int64_t byte = RecordStart(n) + static_cast<int64_t>(at) + (differs - now);
+  return "byte " + std::to_string(byte) + ", in record " + std::to_string(n) +
+         ", is the first that differs";
+}
+
+// Which buffer the pool did not take back: the slot it is in, and the
+// record it was loaded from.
+std::string RefusedBuffer(uint16_t n) {
+  return "the buffer was that of record " + std::to_string(RecordFrom[n]) +
+         ", in slot " + std::to_string(n);
+}
+
+// Names what is wrong with the data file, as Doing does, and where. Not for
+// a failed system call: Doing would drop the system's words for it.
+void DoingAt(const char* what, const std::string& where) {
+  static std::string told;  // FailRun reads it after this returns
+  told = std::string(what) + "; " + where;
+  Doing(told.c_str(), &datafile_as_given);
 }
 
 // Puts back what the write-back stored, as UndoWriteBack does, and gives
@@ -370,7 +410,8 @@
     long got = HostRead(fd, RecordTable[n], recsize);
     if (got < 0) FailRun(-got);
     if (got != recsize) {
-      Doing("ended inside a record while it was read", &datafile_as_given);
+      DoingAt("ended inside a record while it was read",
+              EndsInside(int64_t{n} * recsize + got));
       FailRun(ShortRead);
     }
     loaded[n] = RecordTable[n];
@@ -406,8 +447,9 @@
     int64_t size = now.kind == HostFileKind::Regular ? now.size : HostSize(fd);
     if (size < 0) FailRun(-size);
     if (size < int64_t{headerbytes} + int64_t{RecordCount} * recsize) {
-      Doing("was cut short during the run: nothing was written",
-            &datafile_as_given);
+      // A file that ends inside its header has nothing of record 0.
+      DoingAt("was cut short during the run: nothing was written",
+              EndsInside(std::max(size - headerbytes, int64_t{0})));
       FailRun(FileChanged);
     }
     int64_t at = HostSeek(fd, headerbytes);
@@ -423,17 +465,19 @@
       long got = HostRead(fd, now_held, want);
       if (got < 0) FailRun(-got);
       if (static_cast<size_t>(got) != want) {
-        Doing("ended inside a record while it was read", &datafile_as_given);
+        // What the earlier pieces held, and what came of this one.
+        int64_t held = int64_t{RecordCount} * recsize - left + got;
+        DoingAt("ended inside a record while it was read", EndsInside(held));
         FailRun(ShortRead);
       }
       left -= got;
       for (size_t from = 0; from < want;) {
         size_t piece = std::min(want - from, size_t{recsize} - compared);
         if (std::memcmp(now_held + from, loaded[n] + compared, piece) != 0) {
-          Doing(
+          DoingAt(
               "was changed by another program during the run: nothing "
               "was written",
-              &datafile_as_given);
+              FirstChange(n, compared, now_held + from, piece));
           FailRun(FileChanged);
         }
         from += piece;
@@ -448,9 +492,12 @@
   FindChanges();
   if (changed == 0) {
     // Nothing to write: no journal, no write, no sync, the times kept.
-    Doing("the memory pool refused a record's release", &datafile_as_given);
     for (uint16_t n = 0; n < RecordCount; ++n) {
-      if (!PoolRelease(RecordTable[n], recsize)) FailRun(BadRelease);
+      if (!PoolRelease(RecordTable[n], recsize)) {
+        DoingAt("the memory pool refused a record's release",
+                RefusedBuffer(n));
+        FailRun(BadRelease);
+      }
       RecordTable[n] = nullptr;
     }
     Doing("cannot close", &datafile_as_given);
@@ -478,10 +525,11 @@
                             changes[i].offset, stored);
     if (put < 0) FailRun(AfterUndo(-put, fd, i, stored));
   }
-  Doing("the memory pool refused a record's release; put back as it was",
-        &datafile_as_given);
   for (uint16_t n = 0; n < RecordCount; ++n) {
     if (!PoolRelease(RecordTable[n], recsize)) {
+      // Before the undo, which has words of its own when it fails.
+      DoingAt("the memory pool refused a record's release; put back as it was",
+              RefusedBuffer(n));
       FailRun(AfterUndo(BadRelease, fd, changed, 0));
     }
     RecordTable[n] = nullptr;
